In `okno_bench`, a start whose window never shows its page is still counted as a time of −1 ms. This drags the median down and makes a broken start look fast. The idle memory comparison also goes ahead without a painted page. Such starts should stay out of the medians and be reported. The memory figures and their screenshots should be skipped, naming the program that failed.

`painted_ms` signals failure with −1, yet neither caller in `timing_and_memory` looks at the sign. The timing loop stores `ms` for every round after the warm-up round, so a failed start becomes the smallest sample in `ours` or `theirs`. The memory part discards both return values, sleeps 20 s and measures whatever processes are there. Both places therefore print plausible numbers for a window that showed nothing. That is the worst outcome for a benchmark whose purpose is a ratio between two programs.

Take five measured tool starts of 900, 910, 920, −1 and −1 ms. The present code passes all five to `median`, which probably picks the middle of the sorted values, so it gives 900 instead of the 910 that the real starts have. With three failures out of five the printed line says `tool -1 ms`. Against a bare window at 800 ms, the ratio comes out as `-0.00`. Under the new condition `i > 0 && ms >= 0`, the first example keeps 900, 910 and 920 and gives 910. An additional line then says that 2 of 5 tool starts were left out.

I filter where the samples are collected rather than inside `median`, because that helper is generic and should not know that a negative value means failure. I also don't want to stop the benchmark at the first failed start, since the remaining rounds still carry information. The number of failures needs no counter of its own: it is `runs` minus the number of stored times. The existing result line keeps its text, so a run without failures prints what it prints today. When some starts are missing, its "median of" still names the requested rounds, and the line after it gives the correction. If either list is empty, there is no ratio to form, so a short message replaces the result line. That also covers a run count of 0, which today compares two placeholder medians.

For the memory part, both pages must be up, because the comparison relies on both programs running so that shared libraries are split alike. One missing page therefore makes both figures meaningless, not just one. I check the tool first and the bare window second, and return with the name of the first that fails. If the tool fails, the bare window is not started at all, which avoids a pointless wait. The screenshots are skipped in that case too, so a window that opened but stayed blank no longer leaves a picture; I accept that, since the message names the failing program. Returning from this function should still let the rest of the benchmark run, though that depends on its caller.

The failure value is also worth stating in the comment above `painted_ms`, as the current text only describes success. A check should pin down three cases: all starts painted, with unchanged output; one failed start, left out and counted; and a program that never paints, which gives neither a ratio nor memory figures. Passing a program that opens no window as `bare_window` would exercise the last case.

@@ -215,7 +215,7 @@
 // are many. The rows above are left out because the tool's menu bar sits
 // there and on its own shows a few dozen colours (its anti-aliased text):
 // counting the whole window sees the menu over a blank view, long before the
-// page.
+// page. -1 when the window or its page does not show within 60 s.
 double painted_ms(kalvon_test::Xvfb& screen, const std::string& title, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, std::unique_ptr<Child>& child, Window* found = nullptr) {
   const auto start = Clock::now();
@@ -280,22 +280,39 @@
       std::unique_ptr<Child> child;
       if ((turn + i) % 2 == 0) {
         const double ms = painted_ms(screen, "Arkadon", {desktop}, tool_env(screen), child);
-        if (i > 0) ours.push_back(ms);
+        if (i > 0 && ms >= 0) ours.push_back(ms);
       } else {
         const double ms = painted_ms(screen, "Bare", {bare, page.address()}, bare_env(screen), child);
-        if (i > 0) theirs.push_back(ms);
+        if (i > 0 && ms >= 0) theirs.push_back(ms);
       }
     }
   }
-  std::printf("start → page painted: tool %.0f ms, bare window %.0f ms (median of %d, alternating), ratio %.2f\n",
-              median(ours), median(theirs), runs, median(ours) / median(theirs));
+  if (ours.empty() || theirs.empty())
+    std::printf("start → page painted: no times of both programs to compare\n");
+  else
+    std::printf("start → page painted: tool %.0f ms, bare window %.0f ms (median of %d, alternating), ratio %.2f\n",
+                median(ours), median(theirs), runs, median(ours) / median(theirs));
+  // A start whose page never showed has no time; it is counted here instead.
+  const int ours_missed = runs - static_cast<int>(ours.size());
+  const int theirs_missed = runs - static_cast<int>(theirs.size());
+  if (ours_missed > 0 || theirs_missed > 0)
+    std::printf("  left out, page not shown: tool %d of %d starts, bare window %d of %d starts\n", ours_missed, runs,
+                theirs_missed, runs);
 
   // Both at once, each on a screen of its own so that neither covers the other.
   kalvon_test::Xvfb screen_a, screen_b;
   std::unique_ptr<Child> a, b;
   Window window_a = 0, window_b = 0;
-  painted_ms(screen_a, "Arkadon", {desktop}, tool_env(screen_a), a, &window_a);
-  painted_ms(screen_b, "Bare", {bare, page.address()}, bare_env(screen_b), b, &window_b);
+  const char* missing = nullptr;
+  if (painted_ms(screen_a, "Arkadon", {desktop}, tool_env(screen_a), a, &window_a) < 0)
+    missing = "tool";
+  else if (painted_ms(screen_b, "Bare", {bare, page.address()}, bare_env(screen_b), b, &window_b) < 0)
+    missing = "bare window";
+  if (missing) {
+    // The libraries are split alike only while both run with their page.
+    std::printf("idle memory: not measured, the %s did not show its page\n", missing);
+    return;
+  }
   std::this_thread::sleep_for(20s);  // past the start's transient work in both
   const long ours_kib = settled_kib(a->pid());
   const long theirs_kib = settled_kib(b->pid());
